The score command of bench_make_received prints totals only. When it reports false ticks or documents left to review, there is no way to learn which documents they are without comparing the answers and the workbook by hand. A document of the answers that has no row in the workbook shows up in no total at all.

Let score take an optional last argument, a tab-separated file, and write to it one line per miss: what went wrong, the file and pages, the expected line, and the workbook's line and status. The printed totals, and score without the argument, stay as they are.

The score function reads the answers into the map expected, walks the rows of the workbook, and adds each row to a handful of counters. Two printf calls then show those counters. At the moment a row is judged, the code knows its file, its pages, the line it should have ticked, the line it did tick and its status. All of that is dropped once a counter has gone up by one, so "false ticks 3" cannot be traced back to three documents.

The totals are good for comparing two runs, but the next step after a bad total is always to look at the documents behind it. Today that means opening the answers and the workbook side by side and repeating by eye the comparison that the loop has just made. The need is therefore to keep what the loop already knows, rather than to compute anything new about the matching.

There is a second gap in the same place. The loop runs over workbook rows, and requested goes up only when a row finds its answer. An answer that no row asks for is never touched, so it lowers neither the percentage nor any other figure. If a matching run loses a whole file, the score says nothing about it. A listing of misses that left out such documents would mislead the reader, so they have to appear in it.

I add an optional third argument to score, a path for a tab-separated file. The answers are already such a file, split on tabs by this function, so the format is familiar here and opens in any spreadsheet or text tool. Printing the misses to standard output instead would mix a possibly long list with the few summary lines, and anything that reads those lines would then have to skip over it.

The summary itself stays untouched. I considered adding a printed count of answers without a row, since that is the real blind spot, but it would change the text that every present call gets. Changing requested to count all answers would be worse, because percentages from earlier runs would no longer be comparable. With the new argument the information is there for whoever asks for it, and without it the output is the same as before.

The map from key to line is no longer enough, because an answer without a row must be written out with its file and pages as separate fields. I could cut the key at its last "|", but taking a key apart again is fragile when the fields are at hand as the map is filled. So the map's value becomes a small struct, Answer, with the file, the pages, the line and a flag has_row that the loop sets when a workbook row finds it.

Each miss gets an outcome in words. "false tick" covers both ways in which wrong is counted: a requested document ticked on another line, and a ticked document that nobody requested. "not ticked" matches the review counter. "split otherwise" matches unknown. With these names the number of lines per outcome can be checked directly against the printed totals, which is worth more to me than finer categories that no counter confirms.

Two outcomes have no counter of their own. A document that was not requested, was not ticked and does not have the status "Not requested" today only shows as the difference between two numbers. I call it "not found as not requested". An answer without a row is "no row". For the first of these the false ticks must be tested before the status, so that a ticked row is listed once and as the more serious mistake.

Take an answer for "1001 Client/document 3.pdf", pages "1", line "W-2: First Employer", and a workbook row for the same file and pages with status "Received" and line "W-2: Second Employer". Today requested and wrong each go up by one, and the output says "false ticks 1". The counters will do the same afterwards, and the new file will also hold a line with "false tick", the file, "1", both W-2 lines and "Received".

A second case is a file whose answers are pages "1" and "2" as two documents, while the workbook has a single row with pages "1-2". The key of that row is not in expected, so today unknown becomes 1 and the two answers vanish from the score. In the new file this gives three lines: one "split otherwise" for the row, with an empty expected line, and two "no row" lines for the answers. Read together they show exactly how the split differs.

The fields come partly from workbook cells, and a cell may contain a tab or a line break. Written as it stands, such a text would break one line into two or shift its columns. I replace those characters with a space in each field taken from the answers or the workbook. This happens only when the file is written, so the comparison row[5] == line still works on the untouched text and no score changes.

The file is written after the totals are printed. If its path cannot be written, the user still gets the score, and then an exception that names the path reaches the handler that main already has for std::exception. I close the stream before checking it, because a full disk may only show when the buffer is flushed. After a successful write, one more printed line says how many misses went to which file, and that line appears only when the argument is given.

In main, score currently accepts exactly four values of argc, counting the program name, and a fifth falls through to the usage text with exit code 64. Accepting argc of 4 or 5 therefore takes no meaning away from a call that works today. The usage text and the comment at the top of the file both describe the command, so both have to mention the argument, and the comment is the right place to explain the outcomes.

A test should run score on a small set of answers and a workbook that together produce each outcome once, plus one document ticked right and one correctly found as not requested. It should pin down that the last two are absent from the file, that the "false tick", "not ticked" and "split otherwise" lines agree with the printed totals, and that a removed row yields "no row". It should also check that a call without the argument prints the same text as before and writes no file.

@@ -11,9 +11,16 @@
 //     year. The answers go to
 //     ANSWERS.tsv: file, pages, client, the line it is ("" for one not
 //     requested). The same for the same seed.
-//   bench_make_received score ANSWERS.tsv "Received Documents.xlsx"
+//   bench_make_received score ANSWERS.tsv "Received Documents.xlsx" [MISSES.tsv]
 //     Prints the documents ticked right, ticked wrong (a false tick), left
-//     to review, and the not requested found as such.
+//     to review, and the not requested found as such. With MISSES.tsv, also
+//     writes there a line for each miss: outcome, file, pages, the line of
+//     the answers, the line and the status of the workbook. The outcomes:
+//       "false tick"                  ticked on another line, or not requested
+//       "not ticked"                  requested, and left to review
+//       "not found as not requested"  not requested, and left to review
+//       "split otherwise"             a row whose pages the answers lack
+//       "no row"                      an answer the workbook has no row for
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -213,8 +220,48 @@
     return "";
 }
 
-int score(const std::filesystem::path& expected_path, const std::filesystem::path& workbook) {
-    std::map<std::string, std::string> expected;  // "file|pages": line
+// A document of the answers.
+struct Answer {
+    std::string file;
+    std::string pages;
+    std::string line;      // "" for one not requested
+    bool has_row = false;  // whether the workbook has a row for it
+};
+
+// A document, or a row of the workbook, scored otherwise than right.
+struct Miss {
+    std::string outcome;  // "false tick", "not ticked" ...
+    std::string file;
+    std::string pages;
+    std::string expected;  // the line of the answers; "" for none
+    std::string found;     // the line of the workbook; "" for none
+    std::string status;    // the status of the workbook; "" for none
+};
+
+// `text` as one field of a tab-separated line: a cell may hold tabs and
+// line breaks.
+std::string field_text(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+void write_misses(const std::filesystem::path& path, const std::vector<Miss>& misses) {
+    std::ofstream out(path);
+    for (const Miss& miss : misses) {
+        out << miss.outcome << "\t" << field_text(miss.file) << "\t" << field_text(miss.pages) << "\t"
+            << field_text(miss.expected) << "\t" << field_text(miss.found) << "\t" << field_text(miss.status) << "\n";
+    }
+    out.close();  // what is still buffered may fail too
+    if (!out) {
+        throw std::runtime_error(pellinor::path_text(path) + " cannot be written");
+    }
+}
+
+int score(const std::filesystem::path& expected_path, const std::filesystem::path& workbook,
+          const std::optional<std::filesystem::path>& misses_path) {
+    std::map<std::string, Answer> expected;  // by "file|pages"
+    std::vector<Miss> misses;
     std::ifstream in(expected_path);
     for (std::string row; std::getline(in, row);) {
         std::vector<std::string> fields;
@@ -223,7 +270,7 @@
             fields.push_back(f);
         }
         fields.resize(4);
-        expected[fields[0] + "|" + fields[1]] = fields[3];
+        expected[fields[0] + "|" + fields[1]] = Answer{fields[0], fields[1], fields[3]};
     }
     std::vector<std::vector<std::string>> rows;
     const std::vector<pellinor::SheetData> sheets = pellinor::read_xlsx_sheets(workbook);
@@ -239,24 +286,48 @@
         const auto answer = expected.find(row[0] + "|" + row[1]);
         if (answer == expected.end()) {
             ++unknown;  // split where the answers do not split
+            misses.push_back({"split otherwise", row[0], row[1], "", row[5], row[6]});
             continue;
         }
+        answer->second.has_row = true;
+        const std::string& line = answer->second.line;
         const bool ticked = row[6] == "Received";
-        if (answer->second.empty()) {
+        std::string outcome;  // "" for a document scored right
+        if (line.empty()) {
+            const bool found = row[6] == "Not requested";
             ++not_requested;
-            not_requested_found += row[6] == "Not requested" ? 1 : 0;
+            not_requested_found += found ? 1 : 0;
             wrong += ticked ? 1 : 0;
+            if (!found) {
+                outcome = ticked ? "false tick" : "not found as not requested";
+            }
         } else {
+            const bool same_line = row[5] == line;
             ++requested;
-            right += ticked && row[5] == answer->second ? 1 : 0;
-            wrong += ticked && row[5] != answer->second ? 1 : 0;
+            right += ticked && same_line ? 1 : 0;
+            wrong += ticked && !same_line ? 1 : 0;
             review += ticked ? 0 : 1;
+            if (!ticked || !same_line) {
+                outcome = ticked ? "false tick" : "not ticked";
+            }
+        }
+        if (!outcome.empty()) {
+            misses.push_back({outcome, row[0], row[1], line, row[5], row[6]});
         }
     }
     std::printf("requested documents %d: ticked right %d (%.1f%%), left to review or unrecognised %d\n", requested,
                 right, requested > 0 ? 100.0 * right / requested : 0.0, review);
     std::printf("not requested %d: found as such %d\nfalse ticks %d\nrows split otherwise than the answers %d\n",
                 not_requested, not_requested_found, wrong, unknown);
+    if (misses_path) {
+        for (const auto& [key, answer] : expected) {
+            if (!answer.has_row) {
+                misses.push_back({"no row", answer.file, answer.pages, answer.line, "", ""});
+            }
+        }
+        write_misses(*misses_path, misses);
+        std::printf("%zu misses written to %s\n", misses.size(), pellinor::path_text(*misses_path).c_str());
+    }
     return 0;
 }
 
@@ -267,8 +338,12 @@
         if (argc == 7 && std::string(argv[1]) == "make") {
             return make(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10), argv[5], argv[6]);
         }
-        if (argc == 4 && std::string(argv[1]) == "score") {
-            return score(argv[2], argv[3]);
+        if ((argc == 4 || argc == 5) && std::string(argv[1]) == "score") {
+            std::optional<std::filesystem::path> misses_path;
+            if (argc == 5) {
+                misses_path = argv[4];
+            }
+            return score(argv[2], argv[3], misses_path);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_make_received: %s\n", e.what());
@@ -276,6 +351,6 @@
     }
     std::fprintf(stderr,
                  "Usage: bench_make_received make LIST SCAN_PERCENT SEED OUT_FOLDER ANSWERS.tsv\n"
-                 "       bench_make_received score ANSWERS.tsv RECEIVED_WORKBOOK\n");
+                 "       bench_make_received score ANSWERS.tsv RECEIVED_WORKBOOK [MISSES.tsv]\n");
     return 64;
 }
